Several tests of X509TrustChainKeyResolver cannot fail for the reason they exist. Where the signer sent is also the single trusted certificate, the resolver's fallback offers the very same key, so these cases pass even if the sent signer is never recognized. The Ed25519 test has the same flaw, and the comment on the empty-list test speaks of a fallback that its two trusted certificates rule out. A trusted signer's acceptance should be told apart from the fallback in these cases, while the setting with one trusted certificate stays covered. The resolver itself stays as it is.

The resolver can offer a key for two quite different reasons. Either the signer that was sent is trusted or leads to something trusted, or no readable certificate was sent and exactly one certificate is trusted, in which case that certificate's key is offered. A test that expects a key should make clear which of the two reasons it is about.

The comment on ChainCase thinks about this only from one side. It says that wherever a chain is to be refused, two certificates are trusted or some are sent, so that the single trusted one's key does not come in. That protects the rows with a null `offered`. It says nothing about rows that expect a key and trust a single certificate holding exactly that key, and those rows have the opposite problem: the fallback gives them the right answer for the wrong reason.

The row Leaf shows it: trusted is {"leaf"}, sent is {"leaf"}, offered is "leaf". Suppose the resolver lost the sent certificate through some mistake and treated the list as empty. It would then find one trusted certificate and offer its key, which is the key named leaf. KeysOf would return precisely what ExpectedKeys returns, and the row would pass. The same holds for the four rows after it, for SelfSigned, SelfSignedCa and SelfSignedOfVersion1, and for TheRootItself, which trusts root, sends root and expects the key named root. That makes nine rows.

The simplest remedy would be to give these rows a second trusted certificate. That closes the hole, but it also gives up the setting in which one certificate is trusted and the signer is that certificate, which is probably how many callers use the resolver. I do not want to trade one check for another. Doubling every row in the table would keep both, but then the tie between the two halves of a pair rests on whoever adds the next row.

Another idea is to let the existing parameterized test decide when a second run is due, by comparing the key of the single trusted certificate with the expected one. That condition would also catch rows in which the fallback is the expected behaviour, so it would need an exception for them. A test that reasons about its own rows is harder to trust than the thing it tests, so I leave the TrustChain test body alone.

I prefer a small second fixture, SoleTrustedSigner, for rows whose signer is the single trusted certificate. It takes the same ChainCase and the same NameOf, so the table style does not change. Its test resolves the row with the one trusted certificate, as today, and then again with "lower" trusted in addition. With two trusted certificates there is no single one to fall back on, so a key can only come from the sent signer.

Two more expectations make the setup check itself. With only the row's certificate trusted, a null KeyInfo must give the same key as the row expects, which confirms that the row really is one the fallback could answer. With "lower" added, a null KeyInfo must give no key, which confirms that the fallback is out of play. Without that second expectation, the new run would rest on an assumption that nobody verifies.

For the row Leaf the sound resolver gives the key named leaf in three of the four lookups and an empty list in the lookup with two trusted certificates and no KeyInfo. A resolver that lost the sent certificate would still give the leaf key in both lookups with one trusted certificate. In the last lookup, however, it would have {"leaf", "lower"} trusted and nothing to go on, so it would return an empty list where the leaf key is expected. That is the failure which is invisible today.

The choice of the second certificate matters. It must not vouch for any signer in the table, or I would only replace one wrong reason with another. Root would be a bad choice, because the row LeafIntermediateAndRoot sends a whole chain up to it and would be accepted through root. The attacker's root is sent along in LeafAndAnUnrelatedCa, and I would rather keep that row's bystander untrusted. As far as I can tell "lower" issues none of these signers, and the self-signed ones have no other issuer at all.

All nine rows move over with their values unchanged, and I add three that have the same ambiguity. LeafBehindBlanks sends a null and an empty entry before the leaf, where losing the signer is especially easy to imagine and the fallback would cover it up. IntermediateItself and IntermediateAndRoot make the signer a trusted certificate that is neither self-signed nor a leaf; the declared contract of CreateTrustChainKeyResolver says that an anchor may be an intermediate or the signer itself, so both must offer the key named intermediate.

What stays in the TrustedSigner suite is either a refusal or a row with two trusted certificates, such as the leaf trusted together with its expired intermediate. Its comment still opens with the claim that a trusted signer needs no chain and that extra certificates are ignored, which now belongs to the new suite, so I divide the comment accordingly. The ChainCase comment gains the missing half of the rule, so that the next author knows where such a row goes, and the summary at the top of the file mentions the second lookup.

The Ed25519 test suffers from the same confusion with an exception in place of a key. It trusts only ed25519-self-signed and sends the same certificate, so the fallback would have to turn the same key into the same form, and it would probably fail with the same message. I run the test's body twice, first with that certificate alone and then with root trusted as well. Both times the message must be "Crypto Exception: Invalid or unsupported public key" and the list must be empty, and a trace says how many certificates were trusted when one of the runs fails.

The comment on AppendsNothingForAnEmptyListOfCertificates claims that an empty list adds no key, "not even the fallback". The resolver there trusts root and leaf, so there is no fallback to hold back, and the test does not show what the comment says. Whether AppendKeys would apply the fallback itself with one trusted certificate is not something I want to fix by guessing, so I only make the comment say what is tested. An empty result is also what an AppendKeys without any effect would give, so I put a test before it that hands the leaf alone to a resolver with the same two trusted certificates and expects exactly one key, the one named leaf.

Nothing outside the tests has to change, since every new expectation follows from the resolver's declared behaviour. The visible effect is that nine cases appear under the new suite's name, which only matters to someone who filters tests by name. The cost is a few more lookups on tiny inputs, with certificates that the other rows need anyway.

@@ -5,8 +5,10 @@
  * into DER blobs, KeysOf runs the resolver and returns the appended keys, and ExpectedKeys gives
  * the key named in `offered`, or none. The suites cover trusted roots, intermediates and signers,
  * validity periods, authority and path length rules, namesakes, unreadable entries, and the
- * fallback to a single trusted certificate. Further tests cover large and deep inputs, concurrent
- * use, odd key types and CreateTrustChainKeyResolver.
+ * fallback to a single trusted certificate. A signer that is itself the single trusted certificate
+ * is resolved a second time beside another trusted one, so that the fallback cannot stand in for
+ * it. Further tests cover large and deep inputs, concurrent use, odd key types and
+ * CreateTrustChainKeyResolver.
  */
 #include "saml/security/trust_chain_resolver.h"
 
@@ -37,7 +39,9 @@
 
 /// `offered` is the name of the key; null for none. Wherever a chain is to be refused, two
 /// certificates are trusted or some are sent, so that the single trusted one's key does not come
-/// in.
+/// in. A row that offers the key of its single trusted certificate cannot tell by itself whether
+/// the signer was accepted or the fallback stepped in. It belongs to SoleTrustedSigner when that
+/// certificate was sent as the signer, and to NothingKept when the fallback is what it is about.
 struct ChainCase {
     // `trusted` goes to the constructor and `sent` becomes the X509KeyInfo's certificates in the
     // same order. `offered` names a key, not a certificate: leaf-of-root, leaf-of-lower and
@@ -69,6 +73,29 @@
     EXPECT_EQ(KeysOf(resolver, keyInfo.get()), ExpectedKeys(GetParam().offered));
 }
 
+/// For rows whose signer is the single trusted certificate itself.
+class SoleTrustedSigner : public testing::TestWithParam<ChainCase> {};
+
+// The fallback offers the same key as the accepted signer does. So each row is resolved once more
+// with a second certificate trusted, where there is no fallback and the key can only come from the
+// signer that was sent.
+TEST_P(SoleTrustedSigner, IsAcceptedWithoutTheHelpOfTheFallback) {
+    const ChainCase& row = GetParam();
+    const boost::intrusive_ptr<KeyInfo> keyInfo(new X509KeyInfo("ds", Ders(row.sent)));
+    const Keys offered = ExpectedKeys(row.offered);
+
+    X509TrustChainKeyResolver alone(Ders(row.trusted));
+    EXPECT_EQ(KeysOf(alone, nullptr), offered) << "the row does not belong to this suite";
+    EXPECT_EQ(KeysOf(alone, keyInfo.get()), offered);
+
+    // None of the signers is issued by lower, so it only takes the fallback away.
+    Names trusted = row.trusted;
+    trusted.push_back("lower");
+    X509TrustChainKeyResolver besideAnother(Ders(trusted));
+    EXPECT_EQ(KeysOf(besideAnother, nullptr), ExpectedKeys(nullptr)) << "there is a fallback";
+    EXPECT_EQ(KeysOf(besideAnother, keyInfo.get()), offered);
+}
+
 // The first sent certificate is the signer, and the order of the others does not matter (root
 // before intermediate still works). A trusted root placed after an unrelated chain does not help,
 // nor does a root of the same name. A leaf without its intermediate fails, since only the sent
@@ -96,8 +123,7 @@
         ChainCase{"ChainOfANamesakeRoot",
                   {"root"},
                   {"attacker-leaf", "attacker-intermediate", "attacker-root", "false-root"},
-                  nullptr},
-        ChainCase{"TheRootItself", {"root"}, {"root"}, "root"}),
+                  nullptr}),
     NameOf);
 
 // A trusted certificate need not be self-signed for a path to end there. The false- certificates
@@ -140,18 +166,33 @@
                   nullptr}),
     NameOf);
 
-// A trusted signer needs no chain, and extra or expired certificates beside it are ignored. A
-// clone with another key is refused, so trust follows the certificate, not its name. A trusted
-// certificate counts only as the first entry sent, and a trusted self-signed signer must itself be
-// current.
-INSTANTIATE_TEST_SUITE_P(
-    TrustedSigner, TrustChain,
+// A trusted signer needs no chain, and extra or expired certificates sent beside it are ignored.
+// It may be a leaf, an intermediate, a root or self-signed. Blank entries in front of it do not
+// take its place.
+INSTANTIATE_TEST_SUITE_P(
+    Sent, SoleTrustedSigner,
     testing::Values(
         ChainCase{"Leaf", {"leaf"}, {"leaf"}, "leaf"},
+        ChainCase{"LeafBehindBlanks", {"leaf"}, {"!null", "!empty", "leaf"}, "leaf"},
         ChainCase{"LeafAndIntermediate", {"leaf"}, {"leaf", "intermediate"}, "leaf"},
         ChainCase{"LeafIntermediateAndRoot", {"leaf"}, {"leaf", "intermediate", "root"}, "leaf"},
         ChainCase{"LeafAndAnUnrelatedCa", {"leaf"}, {"leaf", "attacker-root"}, "leaf"},
         ChainCase{"LeafAndExpiredIntermediate", {"leaf"}, {"leaf", "expired-intermediate"}, "leaf"},
+        ChainCase{"SelfSigned", {"self-signed"}, {"self-signed"}, "leaf"},
+        ChainCase{"SelfSignedCa", {"self-signed-ca"}, {"self-signed-ca"}, "leaf"},
+        ChainCase{"SelfSignedOfVersion1", {"self-signed-v1"}, {"self-signed-v1"}, "leaf"},
+        ChainCase{"TheRootItself", {"root"}, {"root"}, "root"},
+        ChainCase{"IntermediateItself", {"intermediate"}, {"intermediate"}, "intermediate"},
+        ChainCase{
+            "IntermediateAndRoot", {"intermediate"}, {"intermediate", "root"}, "intermediate"}),
+    NameOf);
+
+// A trusted signer is accepted even when its expired issuer is trusted with it. A clone with
+// another key is refused, so trust follows the certificate, not its name. A trusted certificate
+// counts only as the first entry sent, and a trusted self-signed signer must itself be current.
+INSTANTIATE_TEST_SUITE_P(
+    TrustedSigner, TrustChain,
+    testing::Values(
         ChainCase{"TrustedTogetherWithItsExpiredIntermediate",
                   {"leaf", "expired-intermediate"},
                   {"leaf"},
@@ -173,9 +214,6 @@
                   {"self-signed-ca"},
                   {"attacker-leaf", "attacker-intermediate", "attacker-root", "self-signed-ca"},
                   nullptr},
-        ChainCase{"SelfSigned", {"self-signed"}, {"self-signed"}, "leaf"},
-        ChainCase{"SelfSignedCa", {"self-signed-ca"}, {"self-signed-ca"}, "leaf"},
-        ChainCase{"SelfSignedOfVersion1", {"self-signed-v1"}, {"self-signed-v1"}, "leaf"},
         ChainCase{"SelfSignedExpired", {"self-signed-expired"}, {"self-signed-expired"}, nullptr},
         ChainCase{"SelfSignedNotYetValid", {"self-signed-future"}, {"self-signed-future"}, nullptr},
         ChainCase{"SelfSignedUntrusted", {"root"}, {"self-signed"}, nullptr},
@@ -365,8 +403,17 @@
     EXPECT_EQ(KeysOf(resolver, keyInfo.get()), ExpectedKeys("root"));
 }
 
-// AppendKeys is usable on a const resolver, and an empty certificate list adds no key, not even
-// the fallback.
+// AppendKeys is usable on a const resolver. Two certificates are trusted, so there is no fallback,
+// and the one key can only be there because the leaf was sent.
+TEST(TrustChainResolver, AppendsTheKeyOfATrustedSignerWhereThereIsNoFallback) {
+    const X509TrustChainKeyResolver resolver(Ders({"root", "leaf"}));
+    std::list<ByteBlob> keys;
+    resolver.AppendKeys(Ders({"leaf"}), keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(*keys.front(), *KeyNamed("leaf").publicKey);
+}
+
+// With the same two certificates trusted, an empty certificate list adds no key.
 TEST(TrustChainResolver, AppendsNothingForAnEmptyListOfCertificates) {
     const X509TrustChainKeyResolver resolver(Ders({"root", "leaf"}));
     std::list<ByteBlob> keys;
@@ -394,15 +441,20 @@
 }
 
 // The Ed25519 key has no form the resolver can offer, so Resolve throws and also leaves the list
-// empty, dropping the stale entry put there beforehand.
+// empty, dropping the stale entry put there beforehand. With root trusted as well there is no
+// fallback, so the failure then comes from the key of the signer that was sent.
 TEST(TrustChainResolver, CannotOfferAKeyWithoutAFormOfItsOwn) {
-    X509TrustChainKeyResolver resolver(Ders({"ed25519-self-signed"}));
     const boost::intrusive_ptr<KeyInfo> keyInfo(
         new X509KeyInfo("ds", Ders({"ed25519-self-signed"})));
-    std::list<ByteBlob> keys{ToBlob("stale")};
-    EXPECT_EQ(MessageOf<CryptoException>([&] { resolver.Resolve(keyInfo.get(), keys); }),
-              "Crypto Exception: Invalid or unsupported public key");
-    EXPECT_TRUE(keys.empty());
+    for (const Names& trusted :
+         {Names{"ed25519-self-signed"}, Names{"ed25519-self-signed", "root"}}) {
+        SCOPED_TRACE("trusted certificates: " + std::to_string(trusted.size()));
+        X509TrustChainKeyResolver resolver(Ders(trusted));
+        std::list<ByteBlob> keys{ToBlob("stale")};
+        EXPECT_EQ(MessageOf<CryptoException>([&] { resolver.Resolve(keyInfo.get(), keys); }),
+                  "Crypto Exception: Invalid or unsupported public key");
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 // The constructor accepts a certificate whose key bits cannot be decoded, and the failure shows
